The media code list mixes stopped codes with those in use, and the search side cannot leave them out, so long lists are tedious to read. Offer a tick box beside the order boxes, off by default, that hides stopped codes in the shown list and in later ones, including the list after a save.

The code row of the search side holds ac_sercd, Scb1 and Scb2. The first is a search field and the other two choose an order, so nothing there narrows the list by use. OpenList() passes the mode and the text to listMediaCodes() and loads whatever comes back into View1. Whether a code is stopped is already in the rows, in the USE1 column with the value "No", but the user can only read it row by row.

I could add the condition to the query, but listMediaCodes() takes just a mode and a text, and it belongs to another file. The grid already offers setFilter() and clearFilter(), and filtering there has two advantages. The list changes at once without another read, and record numbers stay stable, so a click still leads to the right row. The Excel export reads only what the grid shows, so it should follow the box as well.

The box has to act in two situations: when it is toggled and when a new list is loaded. The grid's interface does not promise that a filter outlasts loadQuery(), so OpenList() sets it again after loading while the box is ticked. Both paths need the same condition, so it belongs in one small helper. The header stays as it is, so OpenList() finds the box by its object name. With the box off, OpenList() leaves the grid's filter alone, and a search behaves as it does today.

Take a search that returns two rows, one with USE1 "No" and one with another value. Today recordCount() and rowCount() are both 2. With the box ticked, recordCount() is 1 while rowCount() remains 2, and unticking brings recordCount() back to 2. A test should pin down both numbers, for a toggle on a loaded list and for a second OpenList() with the box still ticked. One consequence is intended: a code saved as stopped while the box is ticked does not appear in the list afterwards, so the grid probably cannot focus it.

@@ -54,6 +54,15 @@
                                    "CATV 코드     [3~]로 시작   ",   "신문   코드     [4~]로 시작   ",
                                    "잡지   코드     [5~]로 시작   ", "인터넷코드     [6~]로 시작   ",
                                    "옥외   코드     [7~]로 시작   ", "기타   코드     [8,9~]로 시작   "};
+
+// Leaves the stopped codes out of the shown rows; LoadRow() reads the same "No" as stopped. The
+// records stay loaded, so clearFilter() brings them back without another query.
+void hideStopped(TGridView *view)
+{
+    view->setFilter([](const TGridView &v, int record) {
+        return v.value(record, "USE1").toString() != QLatin1String("No");
+    });
+}
 } // namespace
 
 // The order matters: setMode() writes to the group box and the code field that buildUi() creates,
@@ -91,7 +100,14 @@
     cxButton1->setMenu(menu);
     row(sg, 0, QStringLiteral("매체구분"), {ac_meku, cxButton1});
     row(sg, 1, QStringLiteral("매체명"), {ac_sernm});
-    row(sg, 2, QStringLiteral("코드"), {ac_sercd, Scb1, Scb2});
+    auto *inUse = check(this, "Scb3", QStringLiteral("사용중지 제외"), 1);
+    connect(inUse, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            hideStopped(View1);
+        else
+            View1->clearFilter();
+    });
+    row(sg, 2, QStringLiteral("코드"), {ac_sercd, Scb1, Scb2, inUse});
     left->addLayout(sg);
     View1 = new TGridView(this);
     View1->setObjectName("View1");
@@ -267,6 +283,9 @@
     m_open = TGridView::search({View1}, [&] {
         QSqlQuery q = listMediaCodes(mode, text);
         View1->loadQuery(q);
+        // Set anew for each list, so a ticked box holds for the rows just loaded too.
+        if (findChild<QCheckBox *>("Scb3")->isChecked())
+            hideStopped(View1);
     });
     // "ST" is the list shown after a save and is not remembered. A delete after it therefore goes
     // back to the user's own last search; before any search that is "CD", the code order.
